Let the scan driver tests run a scan on a chosen number of threads. RunScan takes a thread count and promises the same events for any number, but the fixture always scans on the default single thread, so nothing here would notice a parallel walk that reorders, drops or repeats a report. Cover a full scan with clean, infected and locked files; existing tests keep running on one thread.

The fixture's Run takes only a ScanMode and calls RunScan with six arguments, ending with recorded_->outputs. RunScan has a seventh parameter, threads, which defaults to 1, so every scan started through Run checks its files on one thread. The header of RunScan says that the events are the same for any number of threads. That promise matters because the dialog and the activity log are built from those events, and a parallel walk has to put its verdicts back in order to keep it.

I give Run a second parameter, threads, with a default of 1, and pass it on. Run(ScanMode::kFull) then still reaches RunScan with 1, exactly as today, while Run(ScanMode::kFull, 4), which does not compile now, reaches it with 4. A separate helper for parallel scans would repeat the recorder setup and the storing of outcome_, and a fixture member would be state that a test could forget to reset. A defaulted parameter leaves the existing calls as they are.

The new test compares whole runs instead of spelling out the expected order. Folder listings come in the host's order, so a fixed list of paths would be fragile, but the same unchanged store should list the same way each time. I therefore take the single-threaded run as the reference and require equal handset lines and equal events on 2, 4 and 8 threads. Sorting both sides first would hide precisely the reordering that I want to catch. The reference has to be copied, because Run replaces recorded_ and Events() returns a reference into it.

The store must also stay the same between runs. If the removal of evil.exe succeeded in the reference run, that run would count 22 files checked and one infected, while the next would count 21 and none, and the comparison would fail for a reason unrelated to threads. Each run therefore arms its own kQuarantineMove fault, which refuses the one removal and leaves the file in place. Arming it per run keeps each fault paired with its own scan. The quarantine lies outside the store, so a refused move should not add anything to the walk.

With twenty clean files, the Trojan, the locked file and the database itself, the reference should close with "finished checked=22 infected=1 not-checked=1 failed=1". I assert that text before the loop, so that two equally empty scans cannot pass as equal. The twenty small files give several threads something to overtake each other on, although no test can force a particular interleaving. The locked file stays held by another opener throughout, so all three kinds of verdict take part in the comparison. The comment at the top that lists what the tests cover should mention this case too.

@@ -1,7 +1,7 @@
 // The scan driver on real stores and real database files: the events and
 // handset lines of every mode, the file-signature pass with its delete
-// lists, files that cannot be checked, a scan without a database, and a
-// failure of the host inside a scan.
+// lists, files that cannot be checked, a scan without a database, a
+// failure of the host inside a scan, and a full scan on several threads.
 #include "scan/run_scan.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +41,11 @@
     database_ = SignatureDatabase::Build(file, SignatureDatabase());
   }
 
-  Lines Run(ScanMode mode) {
+  Lines Run(ScanMode mode, unsigned threads = 1) {
     recorded_ = std::make_unique<RecordedScan>();
     recorded_->observer.onEvent = onEvent_;
-    outcome_ = RunScan(store_, database_, mode, stop_, recorded_->events, recorded_->outputs);
+    outcome_ = RunScan(store_, database_, mode, stop_, recorded_->events, recorded_->outputs,
+                       threads);
     return recorded_->observer.lines;
   }
   const Lines& Events() const { return recorded_->observer.events; }
@@ -130,6 +131,36 @@
   EXPECT_TRUE(recorded_->clock.pauses.empty());
 }
 
+// Compared unsorted: the order is part of the promise. The Trojan's removal
+// is refused in each run, so that every run walks the same store.
+TEST_F(RunScanTest, AFullScanOnSeveralThreadsSendsTheEventsOfASingleThread) {
+  for (int i = 0; i < 20; ++i) {
+    Write("Files/clean" + std::to_string(i) + ".dat", "nothing here");
+  }
+  Write("Windows/evil.exe");
+  Write("locked.exe");
+  UseDatabase({});
+  const Result<File> holder = File::OpenForRead(store_, u"\\locked.exe", Sharing::kNone);
+  ASSERT_EQ(holder.status, FileStatus::kOk);
+
+  Lines lines;
+  Lines events;
+  {
+    const ScopedFault refuse(FaultPoint::kQuarantineMove);
+    lines = Run(ScanMode::kFull);
+    events = Events();
+  }
+  // The database, the clean files and the Trojan; the locked file is not checked.
+  ASSERT_EQ(events.back(), "finished checked=22 infected=1 not-checked=1 failed=1");
+  for (const unsigned threads : {2u, 4u, 8u}) {
+    SCOPED_TRACE(threads);
+    const ScopedFault refuse(FaultPoint::kQuarantineMove);
+    EXPECT_EQ(Run(ScanMode::kFull, threads), lines);
+    EXPECT_EQ(Events(), events);
+    EXPECT_EQ(outcome_, ScanOutcome::kFinished);
+  }
+}
+
 TEST_F(RunScanTest, AFailureOfTheHostEndsTheScanWithItsOutcomeInsteadOfTheProcess) {
   UseDatabase({});
   Write("Windows/evil.exe");
